The choice of which stations the live view's tiles show repeats the station bank borders as literal numbers, one branch per bank, although the station table already defines the bank size. A comment there also says that tiles can run past the last station, which the branches rule out, and looking up a station's tile scans the tiles although their stations are consecutive. Please rework this part so that the run of stations follows from the shared station constants, the comments are true and the lookup uses the consecutive order. Each tile must keep its present station and slot, and lookups their present answers.

TileMap::compute picks the first station with a chain of comparisons. The values 24, 25, 48, 49, 72, 73 and 96 are typed in, and each branch but the last sets start to 1, 25, 49 or 73. These are simply the borders of four banks of 24 stations. The station table header already has kBankSize, kBankCount, kLastStation and bankOf, so the chain is a second definition of the banks. If the bank layout ever changes, nothing forces this copy to follow.

The chain really asks one question: do the lowest and the highest used station lie in the same bank? If they do, the run starts at the first station of that bank, and otherwise it starts at the lowest station. I want the code to ask exactly that, with bankOf(lo) and bankOf(hi). A loop over the banks that compares lo and hi with computed borders would also remove the literals. It would still spell out the borders, though, where bankOf answers directly.

The comment inside the loop is wrong as well. It says that a late start can run past the last station and that such tiles get no slot. The chain only falls through to start = lo when the selection crosses a border, so lo then lies in one of the first three banks and is at most 72. A run from 72 ends at 95, and a run from 73 ends at 96. The isStationNumber check in the loop therefore never fails for a valid selection, and the comment sends a reader looking for a case that does not exist.

I put the decision into a file-local function, firstStationFor, which holds the rule, its examples and the reason why the run stays within the stations. compute then only fills the two arrays. I could leave the rule inline, but the argument about the end of the run belongs to the rule, while its consequence shows in the loop. A named function lets the loop rely on a stated property. It needs no declaration elsewhere, because nothing outside this file has to call it.

The empty selection needs care. AllSelectedMarker can be nonzero while no station is used, and lowest and highest both return 0 in that case. The present chain takes hi <= 24 and starts at 1. In the new function bankOf(0) would also give 0, but only because integer division rounds -1 / 24 towards zero. I do not want the result to rest on that, so the function tests isStationNumber(lo) first and returns kFirstStation. Without the marker it returns kFirstStation too, which equals the present initial value of 1.

Take a job with stations 30 to 40. Today hi is above 24, then lo >= 25 && hi <= 48 holds, so start is 25. With the new function both stations are in bank 1, and 1 + 1 * 24 is again 25. For stations 20 to 30, none of the four bank conditions holds today and start becomes 20. In the new function bankOf(20) is 0 and bankOf(30) is 1, so it returns lo, which is 20 as well.

The rule depends on two relations between constants, and I want the compiler to check both. The tiles can show one whole bank only if kTileCount equals kBankSize, and the run ends in time only if the banks together end at kLastStation. Both hold now, with 24 tiles for 24 stations and four banks making 96. Two static_asserts state this next to the function. With them in place I can drop the isStationNumber check in the loop and call table.slotOf(s) directly. A station without a slot still gives 0 there and so still becomes kNoSlot.

tileOf walks over all the tiles and compares m_station[t] with s. Since compute writes start + t into tile t, the answer is just s minus the first station, provided that this lies within the tiles. The speed gain over 24 entries hardly matters. What I care about is that the lookup becomes the plain reverse of how the map is filled. With the job from 30 to 40, station 26 gives 26 - 25 = 1, and station 24 gives -1, which valid rejects, so the result is kNoTile, as the loop finds today.

One case does not follow from the subtraction alone. A default-constructed TileMap has 0 in every m_station entry, so its stations are not consecutive. The loop answers kNoTile there for station 5, whereas the bare subtraction would answer 5. Comparing m_station[t] with s after the range check restores the present answer. Station 0 on such a map still gives tile 0, since the first entry matches in both versions. The comparison looks superfluous for a computed map, so it needs a comment.

Tests should pin the first station for a job in each bank, including jobs that touch both ends, such as 25 to 48 and 73 to 96. They should also cover a job of 72 and 73, which starts at 72 and ends at station 95, and a set marker with no station used, which starts at 1. For tileOf, the first and last station of a run, the neighbours just outside it and a map that was never computed are enough. Existing tests already look up stations in maps for the job from 30 to 40, and they should hold unchanged, because no caller gets a different result.

@@ -1,14 +1,42 @@
 /*
  * Converts between points of the scrolled live view, tile numbers and stations. TileGeometry gives
  * the sizes for a view scale and the rectangle of a tile, and hitTile does the reverse for a
- * point. TileMap::compute decides which run of stations the tiles show and notes the slot of each,
- * and tileOf searches that result.
+ * point. firstStationFor decides which run of stations the tiles show, TileMap::compute fills in
+ * the station and slot of each tile, and tileOf does the reverse for a station.
  */
 #include "server/screen/tile_map.h"
 
 #include "server/link/frame_format.h"
 
 namespace k6 {
+
+namespace {
+
+// firstStationFor relies on both: the tiles hold exactly one bank, and the last bank ends at the
+// last station.
+static_assert(kTileCount == kBankSize, "the tiles must hold exactly one bank");
+static_assert(kBankCount * kBankSize == kLastStation, "the banks must end at the last station");
+
+// First of the consecutive stations that the tiles show. A selection that fits one bank starts
+// at that bank: stations 30 to 40 start at 25. One that crosses a border starts at its lowest
+// station: 20 to 30 starts at 20. Without a selection the run starts at the first station.
+// The run never passes the last station, because the lowest station of a selection that crosses
+// a border lies before the last bank.
+int firstStationFor(const StationSelection& selection)
+{
+    if (!selection.AllSelectedMarker)
+        return kFirstStation;
+    const int lo = selection.lowest();
+    const int hi = selection.highest();
+    // With the marker set but no station used both are 0, which belongs to no bank.
+    if (!isStationNumber(lo))
+        return kFirstStation;
+    if (bankOf(lo) != bankOf(hi))
+        return lo;
+    return kFirstStation + bankOf(lo) * kBankSize;
+}
+
+} // namespace
 
 TileGeometry TileGeometry::forScale(int viewScale)
 {
@@ -55,30 +83,13 @@
 
 TileMap TileMap::compute(const StationSelection& selection, const StationTable& table)
 {
-    // A selection that fits one block of 24 starts at that block: stations 30 to 40 start at 25.
-    // One that crosses a border starts at its lowest station: 20 to 30 starts at 20.
-    int start = 1;
-    if (selection.AllSelectedMarker) {
-        const int lo = selection.lowest();
-        const int hi = selection.highest();
-        if (hi <= 24)
-            start = 1;
-        else if (lo >= 25 && hi <= 48)
-            start = 25;
-        else if (lo >= 49 && hi <= 72)
-            start = 49;
-        else if (lo >= 73 && hi <= 96)
-            start = 73;
-        else
-            start = lo;
-    }
+    const int start = firstStationFor(selection);
     TileMap map;
     for (int t = 0; t < kTileCount; ++t) {
         const int s = start + t;
         map.m_station[t] = s;
-        // A late start can run past the last station; such tiles keep their number but get no
-        // slot.
-        const int slot = isStationNumber(s) ? table.slotOf(s) : 0;
+        // The table counts slots from 1 and has 0 for a station without one.
+        const int slot = table.slotOf(s);
         map.m_slot[t] = slot > 0 ? slot - 1 : kNoSlot;
     }
     return map;
@@ -86,11 +97,10 @@
 
 int TileMap::tileOf(int s) const
 {
-    for (int t = 0; t < kTileCount; ++t) {
-        if (m_station[t] == s)
-            return t;
-    }
-    return kNoTile;
+    // compute fills in consecutive stations, so the distance from the first one is the tile. The
+    // comparison matters for a map that was never computed: its stations are all 0.
+    const int t = s - firstStation();
+    return valid(t) && m_station[t] == s ? t : kNoTile;
 }
 
 } // namespace k6
